In `cRouterLease`, `Stop()` and the thread function `Keep()` are hard to follow. The steps of a lease (search, renew, remove, wait for the end) are mixed with hand-written mutex scopes, flag checks and condition variable calls, and the renewal loop tests `stop` in several places. Please simplify both functions so that the lease's steps read plainly and the stop and end signalling is handled together with the state it protects. Behaviour must stay as it is: the same renewal times, the same limit on waiting for the removal, the same states from `Current()`, and the same reports.

`Stop()` and `Keep()` communicate through `Shared`: one mutex, the flags `stop` and `done`, and the condition variables `wake` and `ended`. `Shared` itself is only a bag of fields, so the two functions must each know which flag belongs to which condition variable and when the mutex has to be held. That protocol is correct today, but it is spread over two functions that also have a lease to manage.

The renewal loop shows the cost best. `stop` is read in the `while` condition, in the predicate of `wake.wait`, in the predicate of `wake.wait_for`, and once more in the `break` after the wait. All of these ask the same question, namely whether the loop should go on to a renewal. Between them sit the special case for a lease of 0 and the arithmetic for the delay, so the actual step, `RenewMapping`, comes late.

`Stop()` has a similar shape. It opens a scope to set `stop` and read the state, notifies `wake`, and then opens a second lock to wait on `ended`. Inside that wait it has to call `lock.unlock()` before `thread_.join()`. The decision it really makes is short: join if the thread finished in time, otherwise detach.

I want to give `Shared` the operations that its flags and condition variables exist for. `AskStop()` sets `stop`, notifies `wake` and returns whether the state was `Searching`. `StopAsked()` reads the flag under the mutex, which is what the callback for `MapUdpPort` does by hand. `WaitForRenewal()` waits for the next renewal or for a stop. `Finish()` and `WaitUntilDone()` are the two sides of `done`.

The alternative would be private member functions on `cRouterLease`, but those would have to be declared in its header, and they would still reach into another struct's fields. `Shared` is defined in this source file, so its member functions can change freely. It is also the object that the thread keeps alive through its `shared_ptr`, so a detached thread can go on using these functions after the `cRouterLease` is gone.

The delay itself needs no shared state, so I make it a free function, `RenewalWait()`, next to `kRemoveWait`. It takes the granted seconds and whether the previous renewal failed. For a lease of 3600 seconds, the present expression gives 3600 * 1000 / 2, which is 1,800,000 ms, and 450,000 ms after a failure because the divisor is then 8. `RenewalWait(3600, false)` and `RenewalWait(3600, true)` evaluate the same expression and give the same two values.

The lower bound matters for short leases. With 1 second granted, half the lease is exactly 500 ms, while an eighth is 125 ms, which `std::max` raises to 500. The new function keeps both the `uint64_t` arithmetic and the bound of 500, so neither the multiplication nor the minimum behaves differently.

`WaitForRenewal()` must reproduce the loop's exits exactly. The predicate form of `wait_for` checks the predicate before it blocks and returns the predicate's final value, read with the mutex held. If `stop` is already set, it therefore returns at once, which covers the old check in the `while` condition. If the time runs out with `stop` still false, the function returns true and the renewal goes ahead. If `stop` is set, it returns false and the loop ends, as the `break` does now.

A granted lease of 0 means that the mapping lasts until it is removed. Today the loop waits on `wake` without a timeout and then breaks, because only `stop` can end that wait. `WaitForRenewal()` does the same wait and returns false, so no renewal is attempted for such a mapping. `mapped` stays the first operand of the loop condition, so a search that mapped nothing never enters the wait.

The lock handling in `Keep()` needs some care. `WaitForRenewal()` takes the existing `std::unique_lock` by reference, and the mutex is held again when it returns, so the `lock.unlock()` before `RenewMapping` is still right. `Finish()`, by contrast, takes the mutex itself. It is called after the `lock.unlock()` that precedes `UnmapPort`, so it cannot deadlock on a lock that the same thread holds. It releases the mutex before it notifies `ended`, which is the present order too.

In `Stop()`, the order of operations also stays. `AskStop()` runs even when there is no thread to join, because `stop` is set today before the check of `joinable()`. While the state is `Searching`, `WaitUntilDone()` is not evaluated and the thread is detached immediately. Otherwise the wait lasts at most `kRemoveWait`, one second, and its lock is released when the function returns, so the join happens without the mutex, just as it does after the explicit `unlock()` now.

There is one behaviour that I notice and deliberately leave alone. When `mapped` is false, the loop is skipped and the thread goes straight on to reset `now` to a default `RouterPort`, whose state is `Off`. Whether a failed search should stay readable for longer is a separate question about what the game shows, and answering it here would change what `Current()` returns.

The existing end-to-end test already covers the main path: it starts a lease, waits for the search to end, expects at least 3 renewals, calls `Stop()` and expects the state `Off`. That last check depends on `Finish()` resetting `now` before it sets `done`, within one critical section. Beyond that, a test should pin down that `Stop()` during the search returns without waiting, that a second `Stop()` is harmless, and that a mapping with a lease of 0 is never renewed but still removed on `Stop()`.

@@ -13,6 +13,13 @@
 // Giving the port back on the way out waits no longer than this.
 constexpr auto kRemoveWait = std::chrono::seconds(1);
 
+// When to renew a lease of `granted` seconds: at half of it; sooner again after
+// a renewal that failed, while the lease still runs.
+std::chrono::milliseconds RenewalWait(uint64_t granted, bool failedBefore) {
+    return std::chrono::milliseconds(
+        std::max<uint64_t>(granted * 1000 / (failedBefore ? 8 : 2), 500));
+}
+
 }  // namespace
 
 // What the lease's thread and the game share; the thread holds it too, so a
@@ -24,6 +31,44 @@
     RouterPort now;
     bool stop = false;
     bool done = false;
+
+    // Asks the thread to end; true while it was still looking for a router.
+    bool AskStop() {
+        bool searching = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            searching = now.state == RouterPort::State::Searching;
+        }
+        wake.notify_all();
+        return searching;
+    }
+    bool StopAsked() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
+    // Waits, `lock` holding the mutex, until a renewal is due; false once
+    // Stop() was asked. A lease until removal (0) needs no renewal.
+    bool WaitForRenewal(std::unique_lock<std::mutex>& lock, uint64_t granted, bool failedBefore) {
+        const auto asked = [this] { return stop; };
+        if (granted != 0) return !wake.wait_for(lock, RenewalWait(granted, failedBefore), asked);
+        wake.wait(lock, asked);
+        return false;
+    }
+    // The last thing the thread does.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now = RouterPort{};
+            done = true;
+        }
+        ended.notify_all();
+    }
+    // Waits for Finish(), no longer than kRemoveWait; false when that ran out.
+    bool WaitUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, kRemoveWait, [this] { return done; });
+    }
 };
 
 cRouterLease::cRouterLease() : shared_(std::make_shared<Shared>()) {}
@@ -47,22 +92,12 @@
 }
 
 void cRouterLease::Stop() {
-    bool searching = false;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->stop = true;
-        searching = shared_->now.state == RouterPort::State::Searching;
-    }
-    shared_->wake.notify_all();
+    const bool searching = shared_->AskStop();
     if (!thread_.joinable()) return;
-    if (!searching) {
-        // The mapping is removed first: a moment, unless the router stopped answering.
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        if (shared_->ended.wait_for(lock, kRemoveWait, [this] { return shared_->done; })) {
-            lock.unlock();
-            thread_.join();
-            return;
-        }
+    // The mapping is removed first: a moment, unless the router stopped answering.
+    if (!searching && shared_->WaitUntilDone()) {
+        thread_.join();
+        return;
     }
     // The router search (a few seconds of waiting for answers) ends by itself.
     thread_.detach();
@@ -73,10 +108,7 @@
     using State = RouterPort::State;
     PortMapping mapping;
     std::string why;
-    const bool mapped = MapUdpPort(port, lease, &mapping, &why, [&s] {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        return s->stop;
-    });
+    const bool mapped = MapUdpPort(port, lease, &mapping, &why, [&s] { return s->StopAsked(); });
     std::unique_lock<std::mutex> lock(s->mutex);
     if (!s->stop) {
         if (mapped) {
@@ -102,17 +134,7 @@
         }
     }
     bool failedBefore = false;
-    while (mapped && !s->stop) {
-        // At half the lease; sooner again after a renewal that failed, while
-        // the lease still runs. A lease until removal needs no renewal.
-        const uint64_t granted = mapping.leaseSeconds;
-        if (granted == 0) {
-            s->wake.wait(lock, [&s] { return s->stop; });
-        } else {
-            const uint64_t ms = std::max<uint64_t>(granted * 1000 / (failedBefore ? 8 : 2), 500);
-            s->wake.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s->stop; });
-        }
-        if (s->stop) break;
+    while (mapped && s->WaitForRenewal(lock, mapping.leaseSeconds, failedBefore)) {
         lock.unlock();
         const bool renewed = RenewMapping(mapping, &why);
         lock.lock();
@@ -127,9 +149,5 @@
     }
     lock.unlock();
     UnmapPort(mapping);
-    lock.lock();
-    s->now = RouterPort{};
-    s->done = true;
-    lock.unlock();
-    s->ended.notify_all();
+    s->Finish();
 }
